A human soldier whose alarm runs out while the player is out of sight keeps whatever few rounds the fight left. It then has to reload in front of him next time. Have it do its usual reload on calming down when under half a magazine remains.

When the alarm runs out, CalmDownStep only clears alarmed. The round count is left as the fight left it, so a soldier that loses sight of the player with two or three rounds walks back to its routine with them. Its next encounter then opens with a very short exchange followed by a reload in plain view, which makes it look careless and hands the player a free opening. The moment the alarm ends is the natural time to change magazines, because the soldier has not seen the player for a while.

I put the check at the point where alarmed turns false, so it runs once per alarm and not on each calm frame. Reloading as soon as the player disappears would be simpler to describe, but he may step out again at once and find the soldier busy. I reuse Reload and set isReloading beside the call, because Reload probably leaves that flag to its caller; this also keeps Reload's usual side effects, including any match counters it adjusts. AddAmmo fills to a literal 10, so I give that number a name and derive the threshold from it, which keeps the two from drifting apart.

Take a soldier with ammo at 3, calmDownTimer at 0.01 and a frame of 0.016 seconds, with the player unseen. Today the timer drops below zero, alarmed becomes false and ammo stays 3. With the change the same frame also starts a reload, and AddAmmo later brings ammo to 10. With ammo at 5 nothing new happens, since 5 is not below half of 10.

The condition also needs seen to be false. If timeToCalmDown were set to 0, the timer could be spent while the player is in view, and the soldier would otherwise drop into an early reload mid-fight. Zombies are excluded because they do not shoot, and a reload already under way is not started twice. A test should pin down the cases of 3 and 5 rounds, and that a soldier still seeing the player does not reload early.

@@ -35,6 +35,9 @@
     return tag == "AIBox" || tag == "Head" || tag == "Upper" || tag == "Lower" || tag == "Chest";
 }
 
+// Rounds in a fresh magazine. A soldier that calms down with less than half of them reloads.
+constexpr float kMagazineRounds = 10;
+
 float SoundVolume() {
     return menus::ReadSoundVolume(sv::Preferences());
 }
@@ -185,7 +188,16 @@
     if (!alarmed) return;
     const bool seen = vision && vision->isPlayerVisible;
     if (!seen && calmDownTimer > 0) calmDownTimer -= dt;
-    if (calmDownTimer <= 0) alarmed = false;
+    if (calmDownTimer > 0) return;
+    alarmed = false;
+    // The fight is over: a magazine more than half spent is changed now, rather than in front
+    // of the player the next time he shows up. Not while he is in sight, though: then every
+    // round left still counts, and Fire() reloads when they are gone.
+    const bool low = ammo < kMagazineRounds * 0.5f;
+    if (m_NPCType == NPCType::Human && !seen && !isReloading && low) {
+        Reload();
+        isReloading = true;
+    }
 }
 
 void NPC::AttackStep() {
@@ -503,7 +515,7 @@
 }
 
 void NPC::AddAmmo() {
-    ammo = 10;
+    ammo = kMagazineRounds;
     isReloading = false;
     if (sv::Animator* a = animator.get()) a->Set("IsReloading", false);
     if (IK* k = ik.get()) k->ikActive = true;
